The graph fuzz target leaves part of the `Graph` interface unreached. No input can call `equal`, `less`, `greater`, `greater_equal`, `logical_and`, `sigmoid`, `log`, `tanh`, `sin`, `cos`, `abs`, `negative`, `floor`, `ceil`, `reciprocal`, `reduce_min` or `constant_scalar`. The values of `top_k` are dropped, the leaky slope and attention scale are fixed, and pool dilation, pool layout, weights layout and padding style keep their defaults. Graphs also run only through `GraphExecutable::run`. Fuzz inputs should reach all of these, plus `Graph::run` and both `encode` calls, so that crashes there can be found. Exhausted inputs should still take the plain executable run.

The purpose of this target is that every step either succeeds or fails with a message, and never crashes. It can only show that for calls that a byte sequence can produce. `apply` reduces the op byte modulo 48, and its last branch, the default, is `minimum`. The graph header declares seventeen more operations that no value of that byte selects, so their shape inference, their kernels and their refusals get no exercise here at all.

The missing operations fall into four groups. Five are binary: `equal`, `less`, `greater`, `greater_equal` and `logical_and`. Ten are unary: `sigmoid`, `log`, `tanh`, `sin`, `cos`, `abs`, `negative`, `floor`, `ceil` and `reciprocal`. The last two are the reduction `reduce_min` and the source `constant_scalar`. Many of them probably share code with siblings that are already drawn, but each kind among them except the constant has its own kernel factory, and that factory is worth reaching.

The simplest way to add them is to extend the same switch and raise the modulus to 65. I keep the numbers 0 to 47 as they are, which means `minimum` becomes an explicit case 47 and the new operations start at 48. The default branch moves to number 64 and builds a scalar constant. A second op byte that selects a group would also work, but it would make each input longer and the decoding harder to follow when someone reads a crash by hand.

Op byte 53 shows the effect. Today 53 % 48 is 5, so the byte only repeats a low-numbered operation. With the new modulus it stays 53 and calls `sigmoid`. Byte 47 selects `minimum` both before and after. Byte 95 is different: today it gives 47, and afterwards 95 % 65 gives 30. Inputs saved earlier can therefore build other graphs when their op bytes are 48 or more. I accept that, because these bytes have no meaning outside this target and the fuzzer can explore from the old inputs again.

The new binary cases need care about draw order. The comment beside `clamp` already says that argument evaluation order within a call is unspecified and that named locals fix it. For `equal` and the other four I therefore read the first operand into a local and the second one in the call. `reduce_min` does the same with its tensor and its axes, and the scalar constant reads its value before its type. The same input then builds the same node under any compiler, at least for these cases.

`leaky_relu` always gets the slope 0.25f and `scaled_dot_product_attention` always gets the scale 0.5f. A negative slope, zero, an infinity or a NaN never arrives there as a parameter. `ByteReader` has integer draws only, so I add a float draw called `real`. It follows the pattern of `small`, where ordinary bytes give tame values and byte 255 announces a wild one.

For `real` I read the byte as a signed eight-bit number and divide it by 16. Byte 4 then gives 0.25 and byte 8 gives 0.5, so both constants used today remain reachable, and byte 128 gives -8. After byte 255, four more bytes form the bit pattern of the float, so 0x7F, 0xC0, 0, 0 yields a NaN. When the input has run out, `u8` returns 0 and the draw is 0.0, which is a harmless default. I copy the bits with `std::memcpy`, because a pointer cast would break aliasing rules.

`top_k` returns a pair, and the present line keeps only `second`, the indices. The values can therefore never feed a later operation or be chosen as a target. `apply` returns a single tensor, and changing that for one operation would touch its signature and its caller. Instead the `top_k` case puts a valid `first` into the pool itself and still returns `second`. A later op can then use both halves, and a target draw can pick either one. The comment above `apply` says that the caller adds the result, so it has to mention this exception.

`draw_conv` already has a byte whose value 7 switches the data layout to NHWC, while any other value keeps the defaults. I extend that byte rather than reading new ones every time. Value 8 draws `weights_layout` and value 9 draws `padding_style`, each through one further `small(4)`. The header says that only OIHW weights and explicit padding are supported, so most of these draws should end in a refusal. That refusal is exactly what the target has to see. With byte 8 followed by 0, today's descriptor keeps its default weights layout, whereas the new one carries layout 0.

`draw_pool` uses only the low bit of its last byte, for `include_zero_pad_to_average`. The upper seven bits are free, so I let them select one rare option: `dilation_x`, `dilation_y`, `data_layout` or `padding_style`. Byte 3, for example, sets the flag today and nothing else. Afterwards it still sets the flag, and since 3 >> 1 is 1 it also draws `dilation_x`. Bytes 0 and 1, and those from 10 up, decode as before. Setting one option at a time matters, because a descriptor with several unsupported fields would probably be stopped at the first check and hide the later ones.

The last gap is at the end of the target. A compiled graph is run only by `exe->run`. `Graph::run` and `Graph::encode` take maps of feeds and results, and they compile and cache an executable of their own. `GraphExecutable::encode` puts the work into a command buffer that the caller commits. None of these paths is reached, although they handle the same drawn feeds with wrong types, wrong shapes and short buffers.

I let one more byte choose among four ways in. Running all four for each input would cover more per input, but it would multiply the cost of each execution and blur which path a crash belongs to. The byte is drawn after the feeds and results have been set up, so it does not disturb how those are decoded. Value 0 keeps the executable's own run, and an exhausted input reads 0, so short inputs end as they do now. For `Graph::run` I call it twice, because the header promises one compilation per set of feed types and result tensors, and only a second call can find the cached executable.

The maps need one consideration. The same tensor can be drawn as a target more than once, and a map holds one entry per tensor. If `target_tensors` repeats it, the last buffer simply wins, which is a valid request. The vectors `inputs` and `results` are filled in the order of `feed_tensors` and `target_tensors`, so pairing them by index is correct. For both `encode` calls I commit the command buffer only when encoding succeeded, since otherwise it holds no complete run.

I add no assertion on messages or on values. An operation that receives an invalid tensor may leave the error empty after `clear_error`, so a check there could fire on correct behaviour, and comparing outputs is a task for a differential test. What this target pins down is the absence of crashes and of memory errors under a sanitizer. Useful seeds are an input with op byte 53 on a float placeholder, a pool whose last byte is 3, a `top_k` whose values become a target, and one input for each of the four ways to run.

@@ -33,6 +33,19 @@
     for (int i = 0; i < 8; ++i) v = (v << 8) | u8();
     return v;
   }
+  // A float parameter: mostly a multiple of 1/16 in [-8, 7.9375]; 255 reads a wild one instead.
+  float real() {
+    const uint8_t b = u8();
+    // The byte counts as signed: 4 gives 0.25, 128 gives -8, and an input that has run out gives 0.
+    if (b != 255) return static_cast<float>(static_cast<int8_t>(b)) / 16.0f;
+    uint32_t bits = 0;
+    // Byte 255 is followed by the four bytes of the float, big-endian, so NaN, the infinities and
+    // denormals can be drawn.
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | u8();
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+  }
   // Wraps instead of overflowing when the value is wild.
   int64_t signed_small(int64_t modulo) {
     // The subtraction is done in unsigned arithmetic, so a wild draw wraps modulo 2^64. For modulo
@@ -102,8 +115,14 @@
   d.pad_right = in.small(3);
   d.pad_top = in.small(3);
   d.pad_bottom = in.small(3);
-  // Only byte 7 switches to NHWC; any other byte keeps the descriptor's default layout.
-  if (in.u8() == 7) d.data_layout = kGraphLayoutNHWC;
+  // Bytes 7 to 9 each change one option of which only the default is supported; any other byte
+  // keeps all the defaults. One at a time, so that no refusal hides behind another.
+  switch (in.u8()) {
+    case 7: d.data_layout = kGraphLayoutNHWC; break;
+    case 8: d.weights_layout = static_cast<uint32_t>(in.small(4)); break;
+    case 9: d.padding_style = static_cast<uint32_t>(in.small(4)); break;
+    default: break;
+  }
   return d;
 }
 
@@ -117,16 +136,27 @@
   d.pad_right = in.small(3);
   d.pad_top = in.small(3);
   d.pad_bottom = in.small(3);
+  const uint8_t options = in.u8();
   // Only the low bit of the byte sets the flag.
-  d.include_zero_pad_to_average = in.u8() & 1;
+  d.include_zero_pad_to_average = options & 1;
+  // The other bits pick at most one option of which only the default is supported. For example,
+  // byte 3 sets the flag and draws dilation_x; bytes from 10 up keep all the defaults.
+  switch (options >> 1) {
+    case 1: d.dilation_x = in.small(3); break;
+    case 2: d.dilation_y = in.small(3); break;
+    case 3: d.data_layout = static_cast<uint32_t>(in.small(3)); break;
+    case 4: d.padding_style = static_cast<uint32_t>(in.small(4)); break;
+    default: break;
+  }
   return d;
 }
 
 // Reads one op byte, then the operands and parameters for that op, and returns whatever the graph
-// yields. The caller adds the result to the pool only if it is valid.
+// yields. The caller adds the result to the pool only if it is valid; top_k, which yields two
+// tensors, adds the first of them itself.
 GraphTensor apply(Graph& g, Graph& other, Pool& pool, ByteReader& in) {
-  // Cases 0 to 46 are listed explicitly; 47 falls through to the default.
-  const uint8_t op = in.u8() % 48;
+  // Cases 0 to 63 are listed explicitly; 64 falls through to the default.
+  const uint8_t op = in.u8() % 65;
   // Each call reads one byte through pool.pick.
   auto t = [&] { return pool.pick(in, other); };
   switch (op) {
@@ -176,7 +206,7 @@
     case 16: return g.round(t());
     case 17: return g.truncate(t());
     case 18: return g.logical_not(t());
-    case 19: return g.leaky_relu(t(), 0.25f);
+    case 19: { GraphTensor a = t(); return g.leaky_relu(a, in.real()); }
     // Binding operands to named locals fixes the order in which bytes are read, since argument
     // evaluation order within a call is unspecified.
     case 20: { GraphTensor a = t(), b = t(); return g.clamp(a, b, t()); }
@@ -212,8 +242,14 @@
     case 36: { GraphTensor a = t(); return g.reduce_product(a, draw_axes(in)); }
     case 37: { GraphTensor a = t(); return g.arg_max(a, in.signed_small(5)); }
     case 38: { GraphTensor a = t(); return g.softmax(a, in.signed_small(5)); }
-    // Only the second tensor of the pair enters the pool.
-    case 39: { GraphTensor a = t(); return g.top_k(a, in.small(6)).second; }
+    case 39: {
+      GraphTensor a = t();
+      const GraphTensorPair r = g.top_k(a, in.small(6));
+      // The values enter the pool here and the indices through the caller, so later ops and the
+      // targets can use either.
+      if (r.first.valid()) pool.tensors.push_back(r.first);
+      return r.second;
+    }
     case 40: return g.matmul(t(), t());
     case 41: { GraphTensor a = t(), b = t(); return g.conv2d(a, b, draw_conv(in)); }
     case 42: {
@@ -228,10 +264,31 @@
       // The low bit of a byte decides whether a mask is drawn; if it is clear, a default tensor is
       // passed.
       GraphTensor m = in.u8() & 1 ? t() : GraphTensor{};
-      return g.scaled_dot_product_attention(q, k, v, m, 0.5f);
+      return g.scaled_dot_product_attention(q, k, v, m, in.real());
     }
     case 46: return g.identity(t());
-    default: return g.minimum(t(), t());
+    case 47: return g.minimum(t(), t());
+    // Naming the first operand fixes the order in which the two are read.
+    case 48: { GraphTensor a = t(); return g.equal(a, t()); }
+    case 49: { GraphTensor a = t(); return g.less(a, t()); }
+    case 50: { GraphTensor a = t(); return g.greater(a, t()); }
+    case 51: { GraphTensor a = t(); return g.greater_equal(a, t()); }
+    case 52: { GraphTensor a = t(); return g.logical_and(a, t()); }
+    case 53: return g.sigmoid(t());
+    case 54: return g.log(t());
+    case 55: return g.tanh(t());
+    case 56: return g.sin(t());
+    case 57: return g.cos(t());
+    case 58: return g.abs(t());
+    case 59: return g.negative(t());
+    case 60: return g.floor(t());
+    case 61: return g.ceil(t());
+    case 62: return g.reciprocal(t());
+    case 63: { GraphTensor a = t(); return g.reduce_min(a, draw_axes(in)); }
+    default: {
+      const double value = static_cast<double>(in.real());
+      return g.constant_scalar(value, draw_type(in));
+    }
   }
 }
 
@@ -328,7 +385,31 @@
     results.push_back(GraphTensorData(buffer, g.shape(t), type));
   }
   auto queue = device->new_command_queue();
-  // The result is ignored; any message goes into error.
-  exe->run(*queue, inputs, results, GraphExecutionDescriptor{}, &error);
+  // The graph's own entry points take the same feeds and results as maps. A tensor that is a
+  // target twice keeps the buffer of its last place.
+  GraphTensorDataMap feed_map, result_map;
+  for (size_t i = 0; i < inputs.size(); ++i) feed_map[exe->feed_tensors()[i]] = inputs[i];
+  for (size_t i = 0; i < results.size(); ++i) result_map[exe->target_tensors()[i]] = results[i];
+  // One byte picks the way to run; an input that has run out gets the executable's own run.
+  // The outcome is ignored; any message goes into error or the command buffer.
+  switch (in.u8() % 4) {
+    case 1:
+      // The second run can take the executable that the first one compiled and cached.
+      for (int i = 0; i < 2; ++i) g.run(*queue, feed_map, result_map, &error);
+      break;
+    case 2: {
+      auto cb = queue->command_buffer();
+      if (g.encode(*cb, feed_map, result_map, &error)) cb->commit();
+      break;
+    }
+    case 3: {
+      auto cb = queue->command_buffer();
+      if (exe->encode(*cb, inputs, results, &error)) cb->commit();
+      break;
+    }
+    default:
+      exe->run(*queue, inputs, results, GraphExecutionDescriptor{}, &error);
+      break;
+  }
   return 0;
 }
